When one of the row button tests checks in a loop that buttons stand in their cells, a failure says only that the condition is false. It does not say which row is wrong, or whether the button is hidden, has the wrong size, is off its row or is outside its column. A row with no button makes the check dereference a null pointer. Failures of these loop checks should name the row and state every fault with the measured numbers, and a missing button should count as an ordinary failure. What counts as being in the cell must stay the same.

The weakness is in `isInCell`. It gathers the cell's rectangle, the button's geometry and the column's position and width, then folds five comparisons into one `bool`. By the time `QVERIFY` sees the result, the measurements are gone. The test log can only repeat the expression text, for example `isInCell(f, row)`, and say that it is false.

In a loop this is worse, because the line number does not identify the iteration. `buttonsInSightStandInTheirCells` goes through rows 0 to 4 with one `QVERIFY(isInCell(f, row))`, and `hiddenRowsHaveNoButtonInSight` does the same for rows 0, 2, 3 and 4. Two other loops join two calls with `&&`, so even the failing half of the condition is unknown. Someone reading such a log has to rerun the test under a debugger just to learn what was out of place.

There is a second problem in the same function. It calls `table.button(row)->geometry()` straight away, and `KeyTable::button` returns null when the row has no `QPushButton` in the button column. A regression that loses a button would therefore probably crash the test program instead of failing one check, and the tests after it would not run.

I want one function that does the measuring and returns a `QString`: empty when the button is where it should be, otherwise a description of what is wrong. I call it `misplacement`. `isInCell` then becomes a check that this string is empty, so the rule exists once and the description cannot drift away from the verdict. The existing `TRY_VERIFY(isInCell(...))` waits still need a plain condition and can stay as they are.

The obvious alternative is to leave `isInCell` alone and pass a separately built description to `QVERIFY2`. That means two functions with the same comparisons, and it can query the geometry a second time for the message. Comparing the description with an empty `QString` through `QCOMPARE` avoids both, since each argument is evaluated once and the framework prints the actual value when the two differ. Printing through `qWarning` is not an option either, because `GuardedTest` fails a test function that prints a warning.

The faults should be collected rather than returned at the first one. A button that was never placed may be hidden, on the wrong row and outside its column all at once, and that combination points to a different cause than a single wrong coordinate. Only the missing button returns early, because there is nothing to measure. The full text with all four faults is still a short line, which matters because the test framework may shorten long strings in its output.

The bounds have to be carried over exactly when each condition is negated. The size must still be 16 by 16, so any other size is a fault. The vertical distance between the centres may be at most 1, so the fault starts at more than 1. The horizontal condition was `place.left() >= left` and `place.right() < left + width`, so the fault is `place.left() < left` or `place.right() >= left + width`. The message gives the column's last pixel as `left + width - 1`, so that both spans are inclusive and can be compared directly.

The order of the queries matters too. `visualItemRect` may carry out a pending layout, and that can probably move or show buttons. Today it runs before the button is looked up and before `isVisible` is asked, so I keep it first. This is also relevant in `rowsThatComeInSightForTheFirstTimeNeedNoLayout`, which compares `f.tree.layouts` with 0 at its end: the new function makes the same view queries as the old one, so it adds no new kind of work there.

Take the column from the function's own comment, at 100 with width 40. A visible 16 by 16 button on row 3, centred on its row and spanning x 124 to 139, gives true today and an empty string afterwards. If it spans 130 to 145, today's log says only that `isInCell(f, row)` is false. Afterwards the actual value reads "button of row 3 spans x 130 to 145 and its column 100 to 139". If row 3 has no button, the null dereference is replaced by "row 3 has no button".

At the call sites, the two `&&` conditions split into two comparisons each, so that each row reports for itself. In the first loop the new comparison has to come before `QVERIFY(f.button(row)->isVisible())`; otherwise a hidden or missing button would still stop there without a row number. The visibility check itself stays. In the horizontal scroll loop the bar's value is not in the text, but the column's span is, and it shows where the column stood at that moment. No new test function is needed, since the passing loops pin the empty result.

@@ -16,19 +16,47 @@
 
 namespace {
 
-bool isInCell(const KeyTable& table, int row)
+/// What is wrong with the place of a row's button, for the message of a failed check: each fault
+/// with the numbers measured. Empty when the button stands in its cell.
+QString misplacement(const KeyTable& table, int row)
 {
     // A row's button counts as in its cell when visible, 16 by 16, centred on the row within a
     // pixel, and inside the button column's span in the viewport: for a column at 100 with width
     // 40 its right edge must be at most 139.
     QTreeWidgetItem* item = table.tree.topLevelItem(row);
     const QRect cell = table.tree.visualItemRect(item);
-    const QRect place = table.button(row)->geometry();
+    // Looked up only now: asking for the cell may have made a layout that was due.
+    const QPushButton* button = table.button(row);
+    if (!button)
+        return QString("row %1 has no button").arg(row);
+
+    const QRect place = button->geometry();
     const int left = table.tree.columnViewportPosition(KeyTable::fButtonColumn);
     const int width = table.tree.columnWidth(KeyTable::fButtonColumn);
-    return table.button(row)->isVisible() && place.size() == QSize(16, 16) &&
-           qAbs(place.center().y() - cell.center().y()) <= 1 && place.left() >= left &&
-           place.right() < left + width;
+    QStringList faults;
+    if (!button->isVisible())
+        faults += QString("is hidden");
+    if (place.size() != QSize(16, 16))
+        faults += QString("is %1 by %2").arg(place.width()).arg(place.height());
+    if (qAbs(place.center().y() - cell.center().y()) > 1)
+        faults += QString("is centred at y %1 and its row at %2")
+                      .arg(place.center().y())
+                      .arg(cell.center().y());
+    if (place.left() < left || place.right() >= left + width)
+        faults += QString("spans x %1 to %2 and its column %3 to %4")
+                      .arg(place.left())
+                      .arg(place.right())
+                      .arg(left)
+                      .arg(left + width - 1);
+    if (faults.isEmpty())
+        return QString();
+    return QString("button of row %1 ").arg(row) + faults.join("; ");
+}
+
+/// The same as a plain condition, for checks that wait or that combine it with others.
+bool isInCell(const KeyTable& table, int row)
+{
+    return misplacement(table, row).isEmpty();
 }
 
 int visibleButtons(const KeyTable& table)
@@ -144,8 +172,9 @@
     // Waits for the first layout; after it the first five rows are placed at once.
     TRY_VERIFY(f.button(0)->isVisible());
     for (int row = 0; row < 5; ++row) {
+        // First, as its message names the row and also tells of a hidden or missing button.
+        QCOMPARE(misplacement(f, row), QString());
         QVERIFY(f.button(row)->isVisible());
-        QVERIFY(isInCell(f, row));
     }
     // Row 49 is below the viewport at the start, so its button is hidden.
     QVERIFY(!f.button(49)->isVisible());
@@ -330,7 +359,8 @@
     for (const int first : {RowButtons::fLimit + 100, RowButtons::fLimit + 105}) {
         f.tree.verticalScrollBar()->setValue(first);
         QCOMPARE(f.tree.topLevelItem(first), f.tree.itemAt(0, 0));
-        QVERIFY(isInCell(f, first) && isInCell(f, first + 5));
+        QCOMPARE(misplacement(f, first), QString());
+        QCOMPARE(misplacement(f, first + 5), QString());
     }
     QCoreApplication::processEvents();
     QCOMPARE(f.tree.layouts, 0);
@@ -348,7 +378,7 @@
     f.tree.insertTopLevelItem(0, new KeyRow(f.color));
     TRY_VERIFY(f.button(0) && isInCell(f, 0));
     for (int row = 1; row < 5; ++row)
-        QVERIFY(isInCell(f, row));
+        QCOMPARE(misplacement(f, row), QString());
     // Five rows, five buttons: moving rows down made no new ones.
     QCOMPARE(f.buttonsMade, 5);
 }
@@ -381,7 +411,8 @@
     // At the far right and at 100 pixels the buttons stay in their cells.
     for (const int value : {bar->maximum(), 100}) {
         bar->setValue(value);
-        QVERIFY(isInCell(f, 0) && isInCell(f, 4));
+        QCOMPARE(misplacement(f, 0), QString());
+        QCOMPARE(misplacement(f, 4), QString());
     }
 }
 
@@ -408,7 +439,7 @@
     // A hidden row's button is hidden, and the rows around it keep theirs in place.
     TRY_VERIFY(!f.button(1)->isVisible());
     for (const int row : {0, 2, 3, 4})
-        QVERIFY(isInCell(f, row));
+        QCOMPARE(misplacement(f, row), QString());
     f.rows[1]->setHidden(false);
     // Hiding another column must not hide any button: all five come back.
     f.tree.hideColumn(0);
